The MIDI clock tests cover only start-up when nothing can play. They never bind a layer that has input devices, so a break in how the input device calls or the preload reach the bound layer, or in when that layer is built and destroyed, would go unnoticed. Please cover a working layer through binding, use, release and a second binding, and check that the input device calls stay harmless with the silent layer and after release. A clock test that stops early at a failed assertion should also leave no registered factory or bound layer behind for later tests.

The clock coverage consists of one table test, `StartUpGoesOnWhenNothingCanPlay`. Its cases are an empty factory, a factory that returns null and a factory that throws. After each binding it checks that `BindTimerLibrary(1)` answers 1, that `midiClock()` is not null and that `midiInputDeviceCount()` is 0. All of that concerns the silent stand-in, so no check says what happens when the playback side registers a layer that really has devices.

That omission matters because the free functions are a thin front for the bound layer. `OpenMidiInDevices`, `CloseMidiInDevices` and `GetMidiInDeviceMask` are declared to act on the input devices of that layer, and `PreloadMidiClock` lets it prepare its outputs. A mistake such as a dropped mask or a preload that never arrives would leave the present test green, because a count of 0 is the right answer in each of its cases.

There is a second weakness in the same test. It registers a factory with `setMidiClockFactory` in each pass of the loop and clears it in the last statement of the test. Between the two stands `ASSERT_NE(midiClock(), nullptr)`, and a failed `ASSERT_NE` returns from the test function at once. Neither the `UnbindTimerLibrary` calls nor the final clearing would then run.

Take the case named "the synthesiser fails" as an example. If `midiClock()` were null there, the present lines would return with the factory that throws `std::runtime_error("no sound")` still registered. A later test that binds would start from that factory and could fail for a reason of its own or hide one. With the new lines the same failure still ends the test, but the destructor of `ScopedClockFactory` calls `UnbindTimerLibrary` and then registers an empty factory.

I could turn the `ASSERT_NE` into an `EXPECT_NE` so that the cleanup is always reached. That would loosen the check, and the new code dereferences `midiClock()` right after it, so the assertion has to stop the test. A gtest fixture with `TearDown` would also work. However, the table test needs a fresh registration in each pass of the loop, and a scoped object fits a loop body better. The program already uses the same pattern for its services, where `ScopedService` restores the previous implementation in its destructor.

For the working layer I write a small `RecordingClock` that derives from `MidiClockLayer`. It has three input devices, a stored mask of 0b110 and a name of its own. Its `openInputDevices` keeps only the bits of existing devices and answers the mask that is now open, which is what the interface asks of an implementation. `stopAll` stays empty, because none of the functions under test is documented as calling it and I do not want to assert a guess.

The counters live in a separate `ClockRecord` and not in the layer. The tests want to know that the layer has been destroyed, and they can only read that from something that outlives it. For the same reason the order of the declarations matters: `record` is declared before the `ScopedClockFactory`, so the guard goes first and any layer still bound is destroyed while the record is alive. `FakeServices` is declared before both, so a message box raised during release would still reach the scripted service.

The first new test binds the recording layer and checks what the free functions give. `midiInputDeviceCount()` must be 3 and `GetMidiInDeviceMask()` must be 0b110. The second expectation rests on `storedInputMask`, the mask kept in the settings, being the only mask that the layer interface offers for reading. I deliberately check it before any device is opened, when the open mask is still 0, so that the two values cannot be confused.

The same test then opens three masks in turn. `OpenMidiInDevices(0b101)` must leave `record.openMask` at 0b101, and the following `OpenMidiInDevices(0b010)` must leave it at 0b010. If the masks were merged on the way, the second value would be 0b111 and the check would fail. I keep the masks within the three devices, so that the expected value is the requested value. After `CloseMidiInDevices()` the open mask must be 0.

The second new test is about the lifetime of the layer. Registering a factory must build nothing, because building is the job of `BindTimerLibrary`. In the first pass `record.built` must be 1 while `record.destroyed` is 0, and after `UnbindTimerLibrary()` the latter must be 1. In the second pass the numbers are 2 built and 1 destroyed before release, then 2 destroyed. A layer that is kept and reused across bindings would fail at the second count of `built`.

Release is called twice in each pass, because `UnbindTimerLibrary` may run twice. With a real destructor to count, this says more than a null `midiClock()` does: `record.destroyed` must not move on the second call. I do not test a second `BindTimerLibrary` while a layer is bound. The declared behaviour does not say what should happen then, and a test would only freeze whatever the implementation does today.

The table test still has its place, and I extend it in two ways. It gets a fourth case whose factory is `makeSilentMidiClock`, since a playback side may well register the silent layer itself. In addition, each case now makes the input calls. Asking the bound stand-in to open 0b11 must answer 0, because it has no devices, and the other calls must simply return. After release the count and the mask must both be 0, in line with the rule that the input functions do nothing without a layer.

`PreloadMidiClock` is called in the table test only while the silent layer is bound. The rule about doing nothing without a layer is stated for the input functions, and I would rather not extend it to the preload by assumption. In the lifetime test each binding must add exactly one preload, so `record.preloads` is 1 and then 2. This relies on `BindTimerLibrary` not preloading by itself, which fits the description that the preload comes once the window is up.

Some comments need to follow. The opening comment names only the binding of the layer, and the paragraph above the tests says that the tests put the changed state back before they end, which I now describe through the guard. The remark about three failures becomes wrong with a fourth case. The file also uses `std::unique_ptr` and now `std::uint32_t` directly, so I include `<memory>` and `<cstdint>`. The existing checks all remain, and only the manual clearing of the factory gives way to the guard.

@@ -1,8 +1,10 @@
 // Path splitting, block copies to another size, fonts named with style suffixes and the binding of
-// the MIDI clock layer.
+// the MIDI clock layer, with its input devices and its release.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,10 +19,11 @@
 namespace platform {
 namespace {
 
-// Covers four helpers that are independent of each other. The path, font and clock tests run
-// tables of cases, while the block test follows one block through copies of several sizes. Two
-// tests change state that outlasts them, the forced allocation failure and the registered clock
-// factory, and each puts it back before it ends.
+// Covers four helpers that are independent of each other. The path and font tests and the clock's
+// start-up test run tables of cases, while the block test follows one block through copies of
+// several sizes. Two kinds of state outlast a test unless it is put back: the block test clears its
+// forced allocation failure itself, and the clock tests register factories through
+// ScopedClockFactory, which cleans up however the test ends.
 TEST(PathHelpers, FolderAndFileName) {
     struct Case {
         const char* path;
@@ -124,6 +127,54 @@
     EXPECT_FALSE(CreateStyledPointFont(f, 0, "Arial", nullptr));
 }
 
+// Registers a clock factory for the length of a scope. A failed ASSERT leaves a test early; the
+// destructor then still releases the bound layer and clears the factory.
+class ScopedClockFactory {
+public:
+    explicit ScopedClockFactory(const MidiClockFactory& factory) { setMidiClockFactory(factory); }
+    ~ScopedClockFactory() {
+        UnbindTimerLibrary();
+        setMidiClockFactory({});
+    }
+    ScopedClockFactory(const ScopedClockFactory&) = delete;
+    ScopedClockFactory& operator=(const ScopedClockFactory&) = delete;
+};
+
+// What happened to the recording layers. Kept outside them so that it can be read after release.
+struct ClockRecord {
+    int built = 0;
+    int destroyed = 0;
+    int preloads = 0;
+    std::uint32_t openMask = 0;
+};
+
+// A layer that has input devices, as the playback side's has.
+class RecordingClock : public MidiClockLayer {
+public:
+    static constexpr int kDevices = 3;
+    static constexpr std::uint32_t kStoredMask = 0b110;
+
+    explicit RecordingClock(ClockRecord& record) : m_record(record) { ++m_record.built; }
+    ~RecordingClock() override { ++m_record.destroyed; }
+    QString name() const override { return QStringLiteral("Recording"); }
+    void stopAll() override {}
+    int inputDeviceCount() const override { return kDevices; }
+    std::uint32_t openInputDevices(std::uint32_t mask) override {
+        m_record.openMask = mask & ((1u << kDevices) - 1);
+        return m_record.openMask;
+    }
+    void closeInputDevices() override { m_record.openMask = 0; }
+    std::uint32_t storedInputMask() const override { return kStoredMask; }
+    void preload() override { ++m_record.preloads; }
+
+private:
+    ClockRecord& m_record;
+};
+
+MidiClockFactory recordingFactory(ClockRecord& record) {
+    return [&record] { return std::make_unique<RecordingClock>(record); };
+}
+
 TEST(MidiClock, StartUpGoesOnWhenNothingCanPlay) {
     testing_support::FakeServices services;
     struct Case {
@@ -133,24 +184,74 @@
         {"nothing registered", {}},
         {"no device", [] { return std::unique_ptr<MidiClockLayer>(); }},
         {"the synthesiser fails", []() -> std::unique_ptr<MidiClockLayer> { throw std::runtime_error("no sound"); }},
+        {"the silent layer registered", makeSilentMidiClock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Must come before BindTimerLibrary, which has to cope with an empty factory, one that
-        // returns null and one that throws.
-        setMidiClockFactory(c.factory);
+        // returns null, one that throws and one that gives the silent layer itself.
+        ScopedClockFactory registered(c.factory);
         EXPECT_EQ(BindTimerLibrary(1), 1);
         // Even without a device there is a clock object to call; it reports no inputs.
         ASSERT_NE(midiClock(), nullptr);
         EXPECT_EQ(midiInputDeviceCount(), 0);
+        // Without devices no bit of a mask can be opened.
+        EXPECT_EQ(midiClock()->openInputDevices(0b11), 0u);
+        OpenMidiInDevices(0b11);
+        CloseMidiInDevices();
+        PreloadMidiClock();
         UnbindTimerLibrary();
         UnbindTimerLibrary();  // safe to repeat
         EXPECT_EQ(midiClock(), nullptr);
-    }
-    // None of the three failures may put up a message box.
+        // The input calls do nothing when no layer is bound.
+        OpenMidiInDevices(0b11);
+        CloseMidiInDevices();
+        EXPECT_EQ(midiInputDeviceCount(), 0);
+        EXPECT_EQ(GetMidiInDeviceMask(), 0u);
+    }
+    // None of the cases may put up a message box.
     EXPECT_TRUE(services.boxes.shown.empty());
-    // Removes the throwing factory of the last case so that later tests do not bind with it.
-    setMidiClockFactory({});
+}
+
+TEST(MidiClock, InputDeviceCallsReachTheBoundLayer) {
+    testing_support::FakeServices services;
+    ClockRecord record;  // declared before the guard, so it outlives the layer
+    ScopedClockFactory registered(recordingFactory(record));
+    ASSERT_EQ(BindTimerLibrary(1), 1);
+    EXPECT_EQ(midiInputDeviceCount(), RecordingClock::kDevices);
+    EXPECT_EQ(GetMidiInDeviceMask(), RecordingClock::kStoredMask);
+    // Each mask replaces the one before it.
+    for (std::uint32_t mask : {0b101u, 0b010u, 0b111u}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        OpenMidiInDevices(mask);
+        EXPECT_EQ(record.openMask, mask);
+    }
+    CloseMidiInDevices();
+    EXPECT_EQ(record.openMask, 0u);
+    EXPECT_TRUE(services.boxes.shown.empty());
+}
+
+TEST(MidiClock, EachBindingBuildsAndReleasesItsOwnLayer) {
+    testing_support::FakeServices services;
+    ClockRecord record;
+    ScopedClockFactory registered(recordingFactory(record));
+    EXPECT_EQ(record.built, 0);  // registering alone builds nothing
+    for (int binding = 1; binding <= 2; ++binding) {
+        SCOPED_TRACE("binding " + std::to_string(binding));
+        ASSERT_EQ(BindTimerLibrary(1), 1);
+        ASSERT_NE(midiClock(), nullptr);
+        EXPECT_EQ(midiClock()->name(), "Recording");
+        EXPECT_EQ(record.built, binding);
+        PreloadMidiClock();
+        EXPECT_EQ(record.preloads, binding);
+        EXPECT_EQ(record.destroyed, binding - 1);
+        UnbindTimerLibrary();
+        EXPECT_EQ(record.destroyed, binding);
+        UnbindTimerLibrary();  // the layer is destroyed only once
+        EXPECT_EQ(record.destroyed, binding);
+        EXPECT_EQ(midiClock(), nullptr);
+    }
+    EXPECT_TRUE(services.boxes.shown.empty());
 }
 
 }  // namespace
